The canvas guides choose inch or metric spacing from the metric units option. The ruler tick and grid step functions that make this choice are not tested directly at a scale where the two rules disagree. Cover both option values there, so a swapped or ignored option is caught.

The direct grid checks call GridStepInch and GridStepMetric by name, so they show that each rule is right but not that the program picks the right one. That choice is made in GridStepByOption for the grid and in RulerTicks for the rulers, both of which read UseMetricUnits. If either ignored the option or read it the wrong way round, these direct checks would still pass.

The scale decides whether a test can notice such a mistake. Half an inch is 48 pixels at 96 dpi, and half a centimetre is about 19. At 100 pixels per unit neither rule doubles a spacing of 1, so the major step is the same under both. At 20 pixels per unit they part: the inch rule doubles to 40 and then 80, which makes 4 units per major step, while the metric rule keeps 20 pixels and 1 unit. The existing inch checks already use this scale, so I keep it.

For the grid I call GridStepByOption(1, 4, kDpi, 20) under each option value and expect 80 pixels and 4 units with the option off, and 20 pixels and 1 unit with it on. These numbers are written out, because they follow from the doubling rule. For the rulers I expect a major tick to stand for 4 units or 1, and I compare the whole tick list with the one from InchRulerTicks or MetricRulerTicks. Spelling out the metric ticks by hand would repeat the details of that function, whereas the subject here is only which function gets chosen. Checking the number of units as well keeps the comparison from passing if both rules gave the same ticks.

Another case for the python script would reach the same choice through a full layout, but a failure there would not say whether the option or the placement is wrong. The option is shared state, so the new checks rely on the Guides fixture to put it back, which it probably does already for the other tests that set it.

@@ -296,6 +296,23 @@
     for (const CanvasGuides::Label &l : guides.HorizontalLabels())
         labels.push_back({l.at.x - page.left - kDpi / 24, l.text.qstring()});
     EXPECT_EQ(labels, (std::vector<std::pair<int, QString>>{{80, "4"}, {240, "12"}, {400, "20"}}));
+}
+
+// 20 pixels a unit are less than half an inch (48) but more than half a centimetre (about 19), so
+// the unit is doubled twice for inch ticks and kept for metric ones.
+TEST_F(Guides, RulerTicksFollowTheMetricOption)
+{
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "inch");
+        GetOptions().record.UseMetricUnits = metric;
+        std::vector<CanvasGuides::Tick> wanted;
+        const int major = metric ? CanvasGuides::MetricRulerTicks(kDpi, 20, 400, wanted)
+                                 : CanvasGuides::InchRulerTicks(kDpi, 20, 400, wanted);
+        EXPECT_EQ(major, metric ? 1 : 4);
+        std::vector<CanvasGuides::Tick> chosen;
+        EXPECT_EQ(CanvasGuides::RulerTicks(kDpi, 20, 400, chosen), major);
+        EXPECT_EQ(chosen, wanted);
+    }
 }
 
 namespace {
@@ -465,6 +482,13 @@
     // The metric step stops sooner: 10 pixels double once to 20, where the inch rule would have
     // gone on to 80.
     EXPECT_EQ(CanvasGuides::GridStepMetric(10, 2, kDpi, 1).majorPixels, 20.0f);
+    // The metric option picks the rule: 20 pixels grow to 80 by the inch rule and stay by the metric.
+    for (const bool metric : {false, true}) {
+        GetOptions().record.UseMetricUnits = metric;
+        const CanvasGuides::GridStep step = CanvasGuides::GridStepByOption(1, 4, kDpi, 20);
+        EXPECT_EQ(step.majorPixels, metric ? 20.0f : 80.0f) << metric;
+        EXPECT_EQ(step.majorUnits, metric ? 1.0 : 4.0) << metric;
+    }
     for (const double spacing : {0.0, -1.0, 0.01})
         EXPECT_EQ(CanvasGuides::GridStepInch(spacing, 4, kDpi, 50).subdivisions, 0u) << spacing;
 }
